The free image tests do not check which picture an image shows when it has a thumbnail, or what happens when its hashes are replaced. We need cases showing that a stored thumbnail is shown in place of the full picture, and that the full picture is used when the thumbnail cannot be resolved. New hashes should bring their picture and drop the link, while setting the current ones again changes nothing. Hashes given in upper case should be kept in lower case and still find their picture. Images without a picture should also report a pixel size of zero.

The header comment of these tests describes pictures being sized, scaled and described once their hash is stored. It says nothing about a thumbnail or about replacing a hash. The loop over unresolvable hashes does pass a second argument, through `addImage(hash, hash)`, but there both arguments are the same bad string and the expected picture is `nullptr`. That case cannot tell which of two good pictures wins, so a regression in that choice would go unnoticed here.

What I know of `MindMapImage` is clear on the rules. The thumbnail is shown when the store has one, otherwise the full image. Hashes are kept in lower case and compared exactly. New hashes drop the image link and load the picture, and the current ones change nothing. These are the promises I want to pin down, and I expect nothing beyond them.

For the thumbnail I need two stored pictures whose sizes cannot be confused. A full picture of 300 x 150 and a thumbnail of 150 x 75 do that. At 8/15 of the pixels the thumbnail shows at 80 x 40, while the full picture would show at 160 x 80. If the image ignored its thumbnail, both the pixel size and the size on screen would be wrong. Both smaller sides stay above 24, so the minimum side does not blur the result.

The fallback belongs in the same test, because it is the other half of the same rule. `UnknownHash` is never stored, so it serves as a thumbnail the store lacks. I pair it with a full picture of 450 x 225, which must show at 240 x 120. I use a new size instead of adding the first full picture a second time, so the case does not depend on how a topic treats two images with the same hash.

For replaced hashes, the most telling starting point is an image with no picture at all. An image added with `UnknownHash` is a 32 x 32 placeholder. After `setImageHash` with the hash of a stored 150 x 75 picture it must have a picture and measure 80 x 40. An implementation that stored the new hash but forgot to load the picture or to update the device size would still answer 32 x 32. Starting from a very small picture would be a poorer choice, because its raised scale might carry over and I would then have to guess at the resulting size.

The link is set before the hashes change and must be empty afterwards. On its own that check could pass if `setImageLink` did nothing. The second half of the test closes that hole: it sets the link again, passes the same hashes once more and expects the link to still be there. I use a plain relative path with a forward slash, so the case does not touch how separators are converted.

Saying that the current hashes change nothing should also mean that nobody is told of a change. The fixture's `log` records what the map's listeners hear, so I clear it just before the repeated `setImageHash` and expect it to be empty. The clearing matters, because setting the link probably reports a change of its own. I do not assert which calls a real hash change produces, since that depends on how the map batches its reports and is not the subject here.

The letter case needs a small helper that turns a stored hash into upper case. I put it beside `UnknownHash`, since both exist to provide awkward hashes. The test first asserts that the upper-case text differs from the stored hash, because a hash made of digits alone would make the rest meaningless. It then expects `imageHash()` to answer the lower-case form and the picture to be found. `isEqualImageHash` must accept the lower-case form and refuse the upper-case one, because the comparison is exact.

The loop over hostile hashes checks the picture and the 32 x 32 placeholder but not `getImageSize()`. Those two sizes are easy to mix up: the placeholder is what is shown on the map, while the pixel size is zero without a picture. For a path such as `/etc/hosts` the loop today confirms a null picture and 32 x 32, and with one more expectation it also confirms a pixel size of 0 x 0. It costs a single line inside the existing loop and covers each of its strings.

The header comment has to follow, because its list of what the tests read leaves out hashes and links. I extend that list and state the thumbnail rule next to the sentence on unresolvable hashes. The existing expectations stay as they are, and the fixture needs no new members, since `storePicture` and `addImage` already take everything the new cases pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how a topic's picture is sized, scaled and described once its hash is stored in a
  * memory-backed image store. Each test stores pictures through the fixture, adds them to the
- * single topic, then reads the size on screen, scale, angle or tool tip. Sizes follow 8/15 of the
- * pixels: 150 x 75 shows at 80 x 40. The smaller side is raised to 24 by the scale. Hashes the
- * store cannot resolve leave the image empty and sized 32 x 32.
+ * single topic, then reads the size on screen, scale, angle, hashes, link or tool tip. Sizes
+ * follow 8/15 of the pixels: 150 x 75 shows at 80 x 40. The smaller side is raised to 24 by the
+ * scale. A thumbnail the store has is shown in place of the full picture. Hashes the store cannot
+ * resolve leave the image empty and sized 32 x 32.
  */
 #include "MindMapTestSupport.h"
 
@@ -74,6 +75,14 @@
 // Forty characters like a real hash, but never stored, so it resolves to no picture.
 const std::string UnknownHash = "0123456789abcdef0123456789abcdef01234567";
 
+// The same hash as another program may write it.
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 } // namespace
 
 TEST_F(FreeImageTest, PictureIsShownAtEightFifteenthsOfItsPixels)
@@ -84,6 +93,23 @@
     // 150 x 8/15 = 80 and 75 x 8/15 = 40 at scale 1.
     EXPECT_DOUBLE_EQ(image->deviceSize().width, 80);
     EXPECT_DOUBLE_EQ(image->deviceSize().height, 40);
+}
+
+TEST_F(FreeImageTest, ThumbnailIsShownInPlaceOfTheFullPicture)
+{
+    const std::string full = storePicture(300, 150);
+    MindMapImage* image = addImage(full, storePicture(150, 75));
+    EXPECT_EQ(image->imageHash(), full);
+    // The thumbnail's pixels count: the full picture would show at 160 x 80.
+    EXPECT_EQ(image->getImageSize(), Size({150, 75}));
+    EXPECT_DOUBLE_EQ(image->deviceSize().width, 80);
+    EXPECT_DOUBLE_EQ(image->deviceSize().height, 40);
+
+    // A thumbnail the store lacks gives way to the full picture.
+    MindMapImage* fallback = addImage(storePicture(450, 225), UnknownHash);
+    EXPECT_EQ(fallback->getImageSize(), Size({450, 225}));
+    EXPECT_DOUBLE_EQ(fallback->deviceSize().width, 240);
+    EXPECT_DOUBLE_EQ(fallback->deviceSize().height, 120);
 }
 
 TEST_F(FreeImageTest, SmallPictureIsRaisedToASmallerSideOf24)
@@ -101,6 +127,38 @@
     // The smaller side 30 shows as 16, so the scale is 24 / 16 = 1.5, and 60 pixels show as 32 x
     // 1.5 = 48.
     EXPECT_DOUBLE_EQ(wide->scale(), 1.5);
+}
+
+TEST_F(FreeImageTest, NewHashesBringTheirPictureAndDropTheLink)
+{
+    MindMapImage* image = addImage(UnknownHash);
+    image->setImageLink("pictures/theme.png");
+    const std::string hash = storePicture(150, 75);
+    image->setImageHash(hash, "");
+    EXPECT_NE(image->image(), nullptr);
+    EXPECT_EQ(image->imageHash(), hash);
+    EXPECT_DOUBLE_EQ(image->deviceSize().width, 80);
+    EXPECT_DOUBLE_EQ(image->deviceSize().height, 40);
+    EXPECT_EQ(image->imageLink(), "");
+
+    // The hashes the image already has are no change: the link stays and no listener is told.
+    image->setImageLink("pictures/theme.png");
+    log.clear();
+    image->setImageHash(hash, "");
+    EXPECT_EQ(image->imageLink(), "pictures/theme.png");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FreeImageTest, HashesAreKeptInLowerCaseAndComparedExactly)
+{
+    const std::string hash = storePicture(150, 75);
+    const std::string upper = upperCase(hash);
+    ASSERT_NE(upper, hash);
+    MindMapImage* image = addImage(upper);
+    EXPECT_EQ(image->imageHash(), hash);
+    EXPECT_NE(image->image(), nullptr);
+    EXPECT_TRUE(image->isEqualImageHash(hash));
+    EXPECT_FALSE(image->isEqualImageHash(upper));
 }
 
 TEST_F(FreeImageTest, ScaleIsKeptBetweenATenthAndTenAndNonNumbersAreIgnored)
@@ -133,6 +191,8 @@
         MindMapImage* image = addImage(hash, hash);
         EXPECT_EQ(image->image(), nullptr) << hash.substr(0, 40);
         EXPECT_EQ(image->deviceSize(), Size({32, 32}));
+        // The placeholder has a size on the map but no pixels.
+        EXPECT_EQ(image->getImageSize(), Size());
     }
 }
 
